The outcome tests compare the words a wizard shows when something ends, but never ask the simulated unit whether those words are true. An ending reported as a failure before any programming would pass even if the unit had judged an image, and a reported success would pass without any verdict. The tests also look at the words only at the moment they appear, although the user must be able to read them until the next press. Check each ending against what the unit went through, and check that its words still stand a minute later.

The present test builds a story, puts the first release on disk, lets the ending arrange its trouble, plays the steps and compares one string: the outcome's kind and caption. It then presses the first button that is not refused and expects the string to be empty. Everything it knows comes from the label on the form.

That leaves a gap in what the test proves. The words of an outcome are statements about the unit: "You have successfully upgraded the firmware", or "One or more of the processors ... did not reprogram correctly". The second can be compared with the label and found equal while the simulated unit has never judged an image at all. The label and the unit can drift apart and the test stays green.

The second gap is in the test's own name. IsToldUntilTheNextPress promises that the words last, but the two looks at the label come directly after the story and directly after the press. An outcome that a timer hides three seconds later passes today, because the press then finds the label as empty as expected.

For the unit's side I want a source that does not depend on the program. The simulated unit offers one in onHappening, which reports events under fixed names, among them "verdict" and "stored". The program's own record of its activity is the other candidate, but it is written by the same code that chooses the words, so a shared mistake could hide in both. The unit sees only what really arrives over the line.

Each ending therefore needs to say what the unit should have seen, and three answers are enough. Judged::Nothing means that no image came to its end, Judged::AnImage means that the unit passed a verdict, good or bad, and Judged::Withheld is for the fault that keeps the verdict back. I make Nothing the default, because most endings stop before an image has been judged, and a new ending that does get an image judged then fails until somebody states it.

A plain bool would be shorter, but NoVerdict does not fit it. Whether the unit still notes a verdict for itself when the no-verdict fault stops it from telling one is a detail of the simulator. I do not want this test to fix that detail, so the third value leaves it open and says so in its comment.

The new field goes behind arrange. Endings that already pass an arrange function, and endings that stop at their words, then keep their initializers as they are. The price is that Programmed, Refused, NoVerdict and BadVerdict have to fill the arrange position before they can name their answer. I give the empty function a name, kAsItStands, and use it both there and as the default, so those entries stay readable.

Two tests now need the same preparation, so it moves into the fixture's constructor. The order stays as it is: first the release goes on disk, then arrange runs, so arrange can still remove a file. GetParam may be used there, because the framework sets the parameter before it builds the fixture. The member is called story, as the local variable was, so the loop over the buttons reads as before.

There are two details in the fixture to get right. The unit may already have a listener, probably for the simulator's own use, so my handler takes over the old one and still calls it before it notes the happening. The list of happenings is declared before the story, so it is destroyed after it; if the unit still tells something while it is being taken down, the list is there to receive it. I attach the handler after arrange, so an arrangement that hangs another unit on the port would be covered too.

The new test AgreesWithWhatTheUnitHasSeen plays to the ending and then branches. For Nothing it expects no "verdict" and no "stored". For the other two it expects the program to have sent at least sim::kSmallestFirmware bytes, which is 64. That bound is low, since queries to the unit count as well, but it gives NoVerdict a check that must hold: no image is smaller, so fewer bytes could not have carried one. For AnImage it also expects at least one verdict.

Take Programmed as an example. Under the present lines it passes as soon as the label reads "good: Congratulations!..." and goes away on the press. Under the new lines the same story must also leave at least one "verdict" among the happenings and at least 64 bytes in what was sent. If the program showed the congratulations after skipping the transfer, the present test would pass and the new one would fail, with the unit's own list of happenings in the message.

For the time that passes, take Refused, whose label begins with "failure: Failure programming Receiver FLASH". Now the story goes on with "habits off; wait 60" and the same full string is compared again. Habits have to be off, because the simulated user otherwise presses Next whenever the screen tells him to, and many of these words do exactly that. A label that vanished after some seconds gives an empty string in the second comparison, where today the test notices nothing.

The press that follows is unchanged and starts from the same page, now a minute older. It switches the habits off again, which is harmless. I leave the choice of the button alone, including the case in which all three are refused, because which buttons a page offers is a different question from whether the words are true.

The costs are small. Every ending is played twice, once for each test, but in virtual time, so the minute of waiting is not a real minute. Existing test names stay, and the new test appears beside them under the same ending names. What the checks pin down is whether an image was judged, not which processor it was for or whether the verdict was good. The happenings carry a processor and a text for that, but the wording of the text belongs to the simulator, so I use it only in the failure message.

@@ -1,5 +1,8 @@
-// What lblOutcome of a wizard holds behind every way in which something ends, in the whole program with a unit on the line.
+// What lblOutcome of a wizard holds behind every way in which something ends, in the whole program with a unit on the line, and
+// whether the unit bears it out.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "story.h"
 
@@ -16,6 +19,16 @@
 constexpr const char* kStopped =
     "The unit has stopped responding. Please try programming the FLASH again.\r\rClick Next to try again";
 
+/// What the unit has made of the images when the outcome is told.
+enum class Judged {
+  Nothing,   // no image has come to its end in the unit
+  AnImage,   // the unit has passed a verdict, good or bad
+  Withheld,  // an image was sent, but a fault keeps the verdict back; whether the unit notes one for itself is left open
+};
+
+// For endings that need nothing arranged.
+constexpr auto kAsItStands = [](Story&) {};
+
 // `name` doubles as the test's name; `kind` and `words` are expected on screen as "kind: words".
 struct Ending {
   const char* name;
@@ -24,7 +37,9 @@
   const char* kind;
   std::string words;
   /// The program before the story begins.
-  std::function<void(Story&)> arrange = [](Story&) {};
+  std::function<void(Story&)> arrange = kAsItStands;
+  /// The unit's side of the ending.
+  Judged judged = Judged::Nothing;
 };
 
 // Makes gtest print only the ending's name, not its whole contents.
@@ -35,18 +50,69 @@
   return form.lblOutcome.Visible ? form.lblOutcome.Kind.get() + ": " + form.lblOutcome.Caption.get() : "";
 }
 
-class OutcomeTest : public testing::TestWithParam<Ending> {};
+/// The story of one ending, arranged but not yet played, and a record of what its unit goes through.
+class OutcomeTest : public testing::TestWithParam<Ending> {
+ protected:
+  OutcomeTest() {
+    // The first release goes on disk before `arrange`, so `arrange` can still remove one of its
+    // files.
+    putOnDisk(story.directory, ending.line, releases(ending.line)[0]);
+    ending.arrange(story);
+    // Whoever listened to the unit before is still told.
+    story.unit().onHappening = [this, before = story.unit().onHappening](const sim::Happening& happening) {
+      if (before) {
+        before(happening);
+      }
+      happenings.push_back(happening);
+    };
+  }
+
+  void playToTheEnding() { story.play(toOptions(ending.line) + ending.steps); }
+
+  /// How often the unit has told of this, such as "verdict".
+  [[nodiscard]] std::ptrdiff_t countOf(const std::string& what) const {
+    return std::count_if(happenings.begin(), happenings.end(),
+                         [&what](const sim::Happening& happening) { return happening.what == what; });
+  }
+
+  /// All that the unit has told, one happening a line, for the message of a failed check.
+  [[nodiscard]] std::string happeningsText() const {
+    std::string text = "the unit told:";
+    for (const sim::Happening& happening : happenings) {
+      text += "\n  " + happening.what + " " + happening.processor + ": " + happening.text;
+    }
+    return text;
+  }
+
+  const Ending& ending = GetParam();
+  // Stands before the story, so it is still there while the unit is taken down.
+  std::vector<sim::Happening> happenings;
+  // Wireless runs use an lwx52; every other line uses a velarc2.
+  Story story{ending.line, ending.line == Line::Wireless ? "lwx52" : "velarc2"};
+};
+
+TEST_P(OutcomeTest, AgreesWithWhatTheUnitHasSeen) {
+  playToTheEnding();
+  if (ending.judged == Judged::Nothing) {
+    EXPECT_EQ(countOf("verdict"), 0) << happeningsText();
+    EXPECT_EQ(countOf("stored"), 0) << happeningsText();
+    return;
+  }
+  // No image is smaller, so fewer bytes cannot have carried one.
+  EXPECT_GE(story.wire.sent().size(), sim::kSmallestFirmware) << happeningsText();
+  if (ending.judged == Judged::AnImage) {
+    EXPECT_GT(countOf("verdict"), 0) << happeningsText();
+  }
+}
 
 TEST_P(OutcomeTest, IsToldUntilTheNextPress) {
-  const Ending& ending = GetParam();
-  // Wireless runs use an lwx52; every other line uses a velarc2.
-  Story story(ending.line, ending.line == Line::Wireless ? "lwx52" : "velarc2");
-  // The first release goes on disk before `arrange`, so `arrange` can still remove one of its
-  // files.
-  putOnDisk(story.directory, ending.line, releases(ending.line)[0]);
-  ending.arrange(story);
-  story.play(toOptions(ending.line) + ending.steps);
-  EXPECT_EQ(toldBy(story.form()), std::string(ending.kind) + ": " + ending.words) << "on the screen: " << story.screenText();
+  playToTheEnding();
+  const std::string told = std::string(ending.kind) + ": " + ending.words;
+  EXPECT_EQ(toldBy(story.form()), told) << "on the screen: " << story.screenText();
+  // Time alone takes nothing away. With habits on, the user would press Next where the screen tells
+  // him to.
+  story.play({{"", "habits off; wait 60"}});
+  EXPECT_EQ(toldBy(story.form()), told) << "a minute later on the screen: " << story.screenText();
   // Presses the first of Next, Back and More that is not refused, with habits off, and expects the
   // outcome to be gone. If all three are refused, nothing is pressed.
   for (const CommandButton* press : {&story.form().btnNext, &story.form().btnBack, &story.form().btnMore}) {
@@ -66,7 +132,9 @@
                {kFromDisk, {kRead, "click btnNext"}, {"Processor 1 Programmed!", ""}},
                "good",
                "Congratulations!\rYou have successfully upgraded the firmware in your Receiver!\r\rClick Next to continue or "
-               "click Exit to quit"},
+               "click Exit to quit",
+               kAsItStands,
+               Judged::AnImage},
         Ending{"Refused",
                Line::Wireless,
                {kFromDisk,
@@ -74,12 +142,16 @@
                 {"Failure programming Receiver FLASH", "answer OK"},
                 {"Processor 1 Programmed!", ""}},
                "failure",
-               std::string("Failure programming Receiver FLASH\r\r") + kRefused},
+               std::string("Failure programming Receiver FLASH\r\r") + kRefused,
+               kAsItStands,
+               Judged::AnImage},
         Ending{"NoVerdict",
                Line::Wireless,
                {kFromDisk, {kRead, "fault no-verdict; click btnNext"}, {"page 20", ""}},
                "failure",
-               kStopped},
+               kStopped,
+               kAsItStands,
+               Judged::Withheld},
         Ending{
             "NoConnection",
             Line::Wireless,
@@ -149,7 +221,9 @@
                 {"page 19", ""}},
                "failure",
                "One or more of the processors in your Velarc2 did not reprogram correctly.\r\n\r\nPlease restart the Firmlane to "
-               "try again"}),
+               "try again",
+               kAsItStands,
+               Judged::AnImage}),
     [](const auto& one) { return one.param.name; });
 
 }  // namespace
